When a card test fails because something reaches the close button's corner or covers another item, the message gives names but no positions. Show both boxes in these failures, as the paper check already shows the item's box, so the overlap can be judged from the output.

The three placement checks report failures unevenly. When a box fails Inside against kPaper, the message streams its four coordinates. The two Overlap checks stop at names: one says that an item reaches the close button's corner, the other that it covers another item. EXPECT_FALSE itself only adds that the expression was true. Whoever adjusts a card therefore cannot tell a slight touch from a text lying right across a picture, nor which side to move.

I want both boxes in the overlap messages, because one alone does not give the size of the intersection. Copying the coordinate chain from the paper message would mean writing it four more times, so I give Box a stream operator and use it in all three messages. A helper that returns a string through std::to_string would also work, but it would pad every number to six decimals and change how the paper message reads. With operator<<, the floats still go through the same gtest message stream, in the same "x0,y0 .. x1,y1" form.

Take an item Name in "en Bee" with the box -2,0 .. 1,1, checked against a Picture at 0.5,0.5 .. 3,2. Today the message is "en Bee Name covers Picture". With the boxes it becomes "en Bee Name covers Picture: -2,0 .. 1,1 over 0.5,0.5 .. 3,2", which shows an intersection of 0.5 by 0.5 in the corner of both. An item at 5,1 .. 7,2 that leaves the paper still reads "leaves the paper: 5,1 .. 7,2".

The operator belongs beside Box in the same namespace, so that argument-dependent lookup finds it from inside gtest's templates. It needs the ostream header. The conditions stay exactly as they are, including the strict comparisons in Overlap that let boxes share an edge, so no card passes or fails differently. No separate test seems worthwhile for text that appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
   return a.x0 >= outer.x0 && a.y0 >= outer.y0 && a.x1 <= outer.x1 && a.y1 <= outer.y1;
 }
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// How failure messages show a box: its minimum corner, then its maximum corner.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
+}
 
 AppOptions RealContent() {
   AppOptions o;
@@ -86,11 +91,12 @@
           EXPECT_FALSE(text->text.empty() || text->text == "x") << where << " " << name << ": no translation";
           EXPECT_GT(box.x1 - box.x0, 0.5f) << where << " " << name << ": not laid out";
         }
-        EXPECT_TRUE(Inside(box, kPaper)) << where << " " << name << " leaves the paper: " << box.x0 << ","
-                                         << box.y0 << " .. " << box.x1 << "," << box.y1;
-        EXPECT_FALSE(Overlap(box, kCloseCorner)) << where << " " << name << " reaches the close button's corner";
+        EXPECT_TRUE(Inside(box, kPaper)) << where << " " << name << " leaves the paper: " << box;
+        EXPECT_FALSE(Overlap(box, kCloseCorner)) << where << " " << name << " reaches the close button's corner: "
+                                                 << box << " over " << kCloseCorner;
         for (const auto& [other, otherBox] : content)
-          EXPECT_FALSE(Overlap(box, otherBox)) << where << " " << name << " covers " << other;
+          EXPECT_FALSE(Overlap(box, otherBox)) << where << " " << name << " covers " << other << ": "
+                                               << box << " over " << otherBox;
         content.emplace_back(name, box);
       }
       EXPECT_GT(frameParts, 0) << where << ": no frame";
